file_system_uuid gives no UUID for a path on btrfs, even when udev lists that file system under /dev/disk/by-uuid. A backup target on a btrfs disk therefore gets a marker without the UUID that an ext4 disk would get. For a path on btrfs mounted from a single block device, subvolumes and bind mounts included, the function should return the name udev keeps for that device. tmpfs, network shares and other file systems with no block device number of their own should still give nothing, and list_mounts should keep its results and errors.

file_system_uuid takes the st_dev of the path through device_of and looks for an entry under /dev/disk/by-uuid whose st_rdev is the same number. That works as long as the file system reports the number of the block device it lives on, which ext4, XFS and FAT do. btrfs does not: it gives each subvolume an anonymous device number with major 0. No block device node has such a number, so the loop runs to its end and the function returns an empty optional.

Take a path on btrfs mounted from /dev/sdb1, where stat reports device 0:45. As a plain number that is 45, while the node behind the by-uuid link has 8:17, which is 2065. The present comparison sets 2065 against 45 and fails, although the right entry is in the folder. If the same partition held ext4, st_dev would itself be 2065 and the entry would be found.

This matters because the code that creates a target marker stores the result of file_system_uuid in it. On btrfs that field is silently empty, and btrfs is a common choice for backup disks. An empty result is meant for file systems that have no UUID under /dev/disk/by-uuid, which is not the case here.

What is missing is the step from the path to the block device behind the mount. The mount table has it: after the " - " separator, each mountinfo line gives the file system type and then the mount source, for example /dev/sdb1. MountPoint carries the path, the root, the device and the type, but not the source, so parse_mountinfo cannot supply it. Adding a field there would change a struct that other code uses, for the sake of one lookup. I prefer a small reader of those two fields next to file_system_uuid.

Next I need to choose the right line. Comparing the line's device number with st_dev is not reliable, because a nested subvolume can report an st_dev that no mountinfo line has. A longest-prefix match on mount paths would need the path resolved first and would still have to deal with one mount covering another. The kernel answers the question directly: the fdinfo entry of an open descriptor has a mnt_id line, and that ID is the first field of the matching mountinfo line. Symbolic links, bind mounts, subvolumes and stacked mounts then need no special handling.

I open the path with O_PATH for this. It needs no read permission on the path itself and does not really open a device or a FIFO, so the lookup asks for little more than the stat before it. The descriptor stays open until btrfs_device_of returns, because the kernel can give a mount ID to a new mount once the old one is gone. Holding the descriptor keeps the ID tied to the mount I asked about while the table is read.

btrfs also has an ioctl that returns the file system ID directly. It would need a descriptor opened for real, which an O_PATH descriptor is not, and I would have to format the sixteen bytes myself. It would also return an ID where udev keeps no entry, whereas the function is meant to give the name udev uses. Finding the device number and leaving the existing scan to find the name keeps that meaning.

The fallback applies only when the major number of st_dev is 0, so ext4 on 8:17 goes to the scan with 2065 just as it does today and reads nothing from /proc. When the major number is 0 and no btrfs device is found, the function returns std::nullopt at once. That is the result such a path gets now as well, since a block device node does not carry major 0.

I also restrict the fallback to lines whose type is btrfs. For several file systems the source is free text chosen by whoever runs mount: a tmpfs can be mounted with /dev/sdb1 as its source, and trusting that would attach the UUID of an unrelated disk. With the type check, tmpfs, overlay and network shares end in std::nullopt whatever their source says. The source must also resolve to a block device before its st_rdev is used.

The source field needs unescaping. The kernel writes a space, tab, newline or backslash in it as a backslash and three octal digits. This does occur with encrypted disks: a device-mapper name with a space normally appears under /dev/mapper with \x20 in the file name, and its backslash then shows up in mountinfo as \134. So /dev/mapper/my\134x20disk has to become /dev/mapper/my\x20disk before stat can find it. Anything that is not a backslash followed by three octal digits is copied as it stands.

Reading a /proc file to its end is now needed for fdinfo, for the lookup in mountinfo and for list_mounts, so I put it in one helper, read_proc_text. It keeps the error rules of list_mounts: the errno value when the open fails, and EIO when the read fails. list_mounts passes that error on and hands the same text to parse_mountinfo. In the UUID lookup any such failure only means that there is no UUID, which fits a function that returns an optional.

One limit remains. A btrfs file system over several disks has one UUID, but its mount source names one member and the udev link points at one member, and these may differ. In that case the scan finds no match and the result is empty, as it is today. The same holds where the source names a node that does not exist, as /dev/root sometimes does. A missing UUID is the safe answer in both cases, since nothing wrong is stored.

For callers the visible difference is that a marker created on such a btrfs disk now carries a UUID. The value is already optional there, so the code that writes markers has to cope with both forms. Markers written earlier without a UUID are not touched by this, but I would still check how the code that reads them treats an empty value next to a disk that now reports one.

A full test needs a btrfs image on a loop device with udev running, so it probably belongs in a privileged or manual check: the mount root, a nested subvolume and a bind mount of a folder should all give the same name from /dev/disk/by-uuid. Without privileges, a test can pin down that a path under /proc gives nothing, because its device number has major 0 and its type is not btrfs. Another can check that list_mounts still returns a table containing the root mount.

@@ -1,8 +1,9 @@
 /*
  * Linux side of the mount functions. The table is read from /proc/self/mountinfo and parsed by
  * parse_mountinfo, device numbers come from stat, and a UUID is found by matching a device number
- * against the nodes under /dev/disk/by-uuid. MountWatch holds one mountinfo descriptor for its
- * whole life and polls it for the kernel's change mark.
+ * against the nodes under /dev/disk/by-uuid. btrfs reports device numbers that belong to no node;
+ * there the number is taken from the mount's source instead. MountWatch holds one mountinfo
+ * descriptor for its whole life and polls it for the kernel's change mark.
  */
 #include "platform/mounts.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,14 +32,88 @@
   }
 };
 
-}  // namespace
-
-SysResult<std::vector<MountPoint>> list_mounts() {
-  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+// Reads a file under /proc to its end: errno when it cannot be opened, EIO when reading fails.
+SysResult<std::string> read_proc_text(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(SysError{errno});
   FdGuard guard{fd};
   auto text = read_all(fd);
   if (!text) return std::unexpected(SysError{EIO});
+  return text;
+}
+
+// Cuts the field before the next separator off the front of rest, and the separator with it;
+// without a separator the field is all of rest.
+std::string_view cut_field(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Undoes the kernel's octal escapes. Example: "my\134x20disk" gives "my\x20disk", the way udev
+// spells a device-mapper name with a space.
+std::string unescape_octal(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() >= 4 && text[0] == '\\' && octal(text[1]) && octal(text[2]) && octal(text[3])) {
+      out += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+      text.remove_prefix(4);
+    } else {
+      out += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The ID of the mount an open descriptor lies on, as mountinfo writes it in its first field.
+std::optional<std::string> mount_id_of(int fd) {
+  const auto info = read_proc_text("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info) return std::nullopt;
+  std::string_view rest = *info;
+  while (!rest.empty()) {
+    std::string_view line = cut_field(rest, '\n');
+    if (cut_field(line, '\t') == "mnt_id:") return std::string(line);
+  }
+  return std::nullopt;
+}
+
+// The number of the block device that the btrfs mount holding the path names as its source;
+// nothing for any other file system, whose source may be free text.
+std::optional<std::uint64_t> btrfs_device_of(const std::string& path) {
+  // O_PATH needs no read permission on the path. The descriptor stays open while the table is
+  // read, so the mount's ID cannot pass to another mount meanwhile.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  FdGuard guard{fd};
+  const auto id = mount_id_of(fd);
+  if (!id) return std::nullopt;
+  const auto table = read_proc_text("/proc/self/mountinfo");
+  if (!table) return std::nullopt;
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    std::string_view line = cut_field(rest, '\n');
+    if (cut_field(line, ' ') != *id) continue;
+    // The type and the source follow the separator; spaces inside fields are escaped.
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(dash + 3);
+    if (cut_field(line, ' ') != "btrfs") return std::nullopt;
+    const std::string source = unescape_octal(cut_field(line, ' '));
+    struct stat st{};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_rdev);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SysResult<std::vector<MountPoint>> list_mounts() {
+  const auto text = read_proc_text("/proc/self/mountinfo");
+  if (!text) return std::unexpected(text.error());
   return parse_mountinfo(*text);
 }
 
@@ -50,6 +126,14 @@
 std::optional<std::string> file_system_uuid(const std::string& path) {
   auto dev = device_of(path);
   if (!dev) return std::nullopt;
+  std::uint64_t block_dev = *dev;
+  // Major 0 marks an anonymous device number, which no block device node has. btrfs gives one to
+  // each subvolume, yet has a block device behind it.
+  if (major(static_cast<dev_t>(block_dev)) == 0) {
+    const auto backing = btrfs_device_of(path);
+    if (!backing) return std::nullopt;
+    block_dev = *backing;
+  }
   constexpr const char* kByUuid = "/dev/disk/by-uuid";
   DIR* dir = ::opendir(kByUuid);
   if (dir == nullptr) return std::nullopt;
@@ -59,9 +143,9 @@
     if (name == "." || name == "..") continue;
     struct stat st{};
     if (::stat((std::string(kByUuid) + "/" + name).c_str(), &st) != 0) continue;
-    // The path's st_dev is compared with each entry's st_rdev; stat follows the by-uuid links to
-    // their block device nodes.
-    if (S_ISBLK(st.st_mode) && static_cast<std::uint64_t>(st.st_rdev) == *dev) {
+    // The number of the path's block device is compared with each entry's st_rdev; stat follows
+    // the by-uuid links to their block device nodes.
+    if (S_ISBLK(st.st_mode) && static_cast<std::uint64_t>(st.st_rdev) == block_dev) {
       found = name;
       break;
     }
